The checkpoint benchmark does not notice when its saves fail. The log is off while it runs, so a storage that refuses to save, or a disk that refuses the write, still yields three ordinary-looking figures that measure nothing. If the temporary folder is missing or the benchmark's own folder cannot be made, the benchmark ends in an exception with the log still switched off. In these cases it should return no figures and log an error that gives the reason, leaving the log switch as it was. Figures of a successful run must keep their names, units and meaning.

The benchmark times SaveDataSoon and SaveData in a loop and never asks whether either of them saved anything. Both return void, so the call itself cannot tell. Platform::Log::SetEnabled(false) runs at the top of the function, so whatever the storage logs about a failure reaches no sink either. The medians are then taken from the times of failed attempts and returned as checkpoint.frame_ms, checkpoint.waiting_save_ms and checkpoint.frame_share. Nothing tells a reader that those numbers are worthless.

The folder setup has a different weakness. temp_directory_path and create_directories are called in their throwing forms, after the log has been switched off. If either throws, the line that restores logWasOn is skipped, so the rest of the process runs without a log unless something else turns it back on. Whether the exception is caught further up still has to be checked, but the switch is wrong in either case.

The storage already has the answer I need: SaveProblem returns why saving does not work, and an empty string while it does. I ask it after each kind of save. For SaveDataSoon the question has to come after BackgroundWriter::Flush, because the disk work happens on the worker and its result does not exist earlier. Asking only once at the end of the loop would be weaker, since a later good save empties the problem and would hide a failure in the middle. Both questions stand outside the Milliseconds lambdas, so the timed calls stay exactly the two saves.

I move the loop into a helper, TimeSaves, which returns the reason as a string, empty when all went well. The helper can then stop at the first failure with a plain return, while CheckpointBench still runs its one cleanup path: restore the data path, remove the folder, restore the log. Returning early from inside CheckpointBench would need that cleanup twice. A guard object would also work, but it is more machinery than a single exit from the helper calls for.

For the folder I use the std::error_code overloads and do this work before the log is switched off. A failure there can log and return at once, because neither the log switch nor the data path has been touched yet. One trap is that temp_directory_path returns an empty path on error, and joining the folder name to it gives a relative path. create_directories must therefore run only when the first call succeeded, otherwise the benchmark would make a folder in the working directory.

On failure I return an empty vector, not zeros or a special figure, because a 0 ms save looks like a splendid result. I also prefer this to throwing, which could cost the other benchmarks their run. The reason goes through Platform::Log::Error after logWasOn is restored, since a line written while the log is off reaches no sink. If the log was already off when the benchmark began, the line is not shown, and that respects the caller's switch. The missing figures still show that something went wrong.

Take a system where the temporary path names a folder that does not exist. Today temp_directory_path throws a filesystem_error and a log that was on stays off. With the change the function logs a line beginning "checkpoint bench: cannot make its folder brickvolley-checkpoint-bench: ", followed by the system's message, returns {} and leaves the log on. Now take a disk that refuses the first background write with the reason R. Today all 31 runs go on and three figures come back. With the change TimeSaves returns in run 0 with "the background save failed: " followed by R, and no figure comes back.

A test of the good path should pin the three names and their units, ms, ms and x, and that the log switch ends as it began. A test of the failing path can point the temporary folder variable at a missing directory, then expect an empty result, the error line, and a log that is still enabled. A refused write is harder to provoke portably, so I would leave that case to a manual check on a full or read-only volume.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFigure.h"
@@ -48,14 +50,36 @@
     action();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Times both ways of saving, kRuns times each. Stops at the first save that fails, whose time
+// means nothing, and returns the reason; empty when every save reached the disk.
+std::string TimeSaves(Packs::DataManager::AbstractDataStorage& storage, std::vector<double>& inFrame,
+                      std::vector<double>& waiting) {
+    for (int run = 0; run < kRuns; ++run) {
+        inFrame.push_back(Milliseconds([&] { storage.SaveDataSoon(true); }));
+        Platform::BackgroundWriter::Flush();  // only now is the outcome known
+        if (const std::string problem = storage.SaveProblem(); !problem.empty())
+            return "the background save failed: " + problem;
+        waiting.push_back(Milliseconds([&] { storage.SaveData(true); }));
+        if (const std::string problem = storage.SaveProblem(); !problem.empty())
+            return "the waiting save failed: " + problem;
+    }
+    return {};
+}
 }  // namespace
 
+// No figures, and an error in the log with the reason, when the folder cannot be made or a save fails.
 std::vector<BenchFigure> CheckpointBench() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "brickvolley-checkpoint-bench";
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        Platform::Log::Error("checkpoint bench: cannot make its folder " + folder.string() + ": " + error.message());
+        return {};
+    }
     const bool logWasOn = Platform::Log::IsEnabled();
     Platform::Log::SetEnabled(false);
     BrickVolley::RegisterSavedRecordTypes();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brickvolley-checkpoint-bench";
-    std::filesystem::create_directories(folder);
     const std::filesystem::path previous = Platform::Application::PersistentDataPath();
     Platform::Application::SetPersistentDataPath(folder);
 
@@ -63,16 +87,16 @@
     storage.fileName = "brickvolley.dat";
     FillProfile(storage);
     std::vector<double> inFrame, waiting;
-    for (int run = 0; run < kRuns; ++run) {
-        inFrame.push_back(Milliseconds([&] { storage.SaveDataSoon(true); }));
-        Platform::BackgroundWriter::Flush();
-        waiting.push_back(Milliseconds([&] { storage.SaveData(true); }));
-    }
+    const std::string problem = TimeSaves(storage, inFrame, waiting);
 
     if (!previous.empty()) Platform::Application::SetPersistentDataPath(previous);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     Platform::Log::SetEnabled(logWasOn);
+    if (!problem.empty()) {
+        Platform::Log::Error("checkpoint bench: " + problem);
+        return {};
+    }
     const double frame = Median(inFrame), sync = Median(waiting);
     return {{"checkpoint.frame_ms", frame, "ms"},
             {"checkpoint.waiting_save_ms", sync, "ms"},
